When one of the large-skin checks fails in the test of clients that asked to close, or in the test of a body refused unread, the output does not help. It either prints the whole skin twice or gives only string positions and a byte count. In the closing test it also does not say which of the four client behaviours failed. Such a failure should say in a few lines how much of the skin arrived, show the start and end of the reply, and name the client behaviour. Nothing checked today may be given up.

The checks in question are sound, but their failure text is poor. In the closing test, the reply's tail is compared with `EXPECT_EQ(answer.substr(answer.size() - skin.size()), skin)`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and the comment at the head of that test says the skin is larger than the socket queues. One wrong byte would therefore print the skin twice, and nothing in that output would point to the byte.

The `ASSERT_GT` just before it does not catch every short reply. It only asks that the answer be longer than the skin, and the answer also holds a head. A reply that lost its last 10 bytes still passes, because its head is longer than 10 bytes. The `EXPECT_EQ` then compares a window shifted by 10 bytes, so both large strings are printed and the actual fault, a truncated reply, has to be worked out by hand.

The test of the refused body has the opposite problem. `ASSERT_NE(ReadAll(first).find("\r\n\r\n" + skin), std::string::npos)` prints `npos` twice when it fails. The two checks at the end add `answer.size()`, which is one number for two replies. None of this tells a truncated skin from a changed one, or from an answer that is a refusal and nothing else.

The third gap is the table of cases in the closing test. Its first two rows are both `{ask, ""}`: they differ only in that the first request is read from the disk and the second is answered from memory. A failure inside the loop carries no trace, so the output does not say which row was running. Since the two rows are identical, tracing the request text would not separate them either. A name in each row does, and `SCOPED_TRACE(c.name)` attaches it to every failure in the loop body.

For the replies I want two small functions beside `ReadAll`. `Brief` turns an answer into text that is safe to print: its size, then the whole answer up to 600 bytes, or else the first 300 and the last 300 bytes with the count of what lies between. Both ends matter. The start shows the status line, and in the refused-body test the refusal comes behind the skin, so it is probably within the last 300 bytes.

`HasSkin` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. Its success condition is exactly the search used today, `"\r\n\r\n" + skin` found somewhere in the answer. Only when that fails does it find the end of the first head and count how many bytes of the body match the skin from its start. An answer with no blank line gets its own wording, because there is no body to compare.

Take a skin of 65536 bytes whose reply has a different byte at offset 40000. The `find` check as it stands reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `HasSkin` the message says that the first body has the skin's first 40000 of 65536 bytes, followed by the two ends of the reply. If the reply instead stops after 1000 bytes of body, the message says 1000 of 65536, and the total size in `Brief` confirms that the reply ended there.

I considered appending `<< answer` to the existing checks, but that would print the large body again. Replacing the tail comparison with a bare boolean would keep the output short, yet it would lose the position of the first wrong byte. That position is the most useful fact, because it separates a reply cut off by a reset from one sent with the wrong bytes.

`HasSkin` alone would be weaker than the tail comparison, since it accepts bytes behind the skin. The closing test therefore keeps that requirement as `answer.ends_with(skin)`, next to the `ASSERT_GT` and the search for a second `HTTP/1.1 `. `ends_with` needs C++20, which the program already relies on: `FileIdentity` has a defaulted `operator==`. In the refused-body test, the check that the next reply follows the skin directly also stays, because `HasSkin` does not look at what comes after.

`HasSkin` measures only the first body on failure, even when the answer holds several replies. That suits both tests, as the skin is the first thing asked for by each client whose answer it checks. If a refusal came first instead, the count would be close to 0 and the start of the reply in `Brief` would show why. The counting loop is bounded by both the skin and the answer, so an empty body gives 0 and never reads past the end.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test without a server should pin it down. It covers an empty answer, a head without its blank line, a head alone, a truncated body and a body with one changed byte. It checks the telling phrase of each message and that the message stays under 1000 bytes although the skin has 65536. It also checks that a whole skin is accepted, both alone and with another head behind it.

The requests, the pauses and the server's launch stay out of this, so what the tests ask of the server is unchanged. The one added demand is in the closing test, where the skin must now directly follow a blank line. That holds for any reply whose body is exactly the skin, so a server that passes today should pass afterwards as well.

@@ -138,6 +138,29 @@
   return answer;
 }
 
+// What a failed check prints of a reply: its size and its two ends, the whole only when it is
+// short. A large skin printed whole would bury what went wrong.
+std::string Brief(const std::string& answer) {
+  constexpr size_t kEnd = 300;
+  const std::string size = std::to_string(answer.size()) + " bytes:\n";
+  if (answer.size() <= 2 * kEnd) return size + answer;
+  return size + answer.substr(0, kEnd) + "\n[" + std::to_string(answer.size() - 2 * kEnd) + " bytes more]\n" +
+         answer.substr(answer.size() - kEnd);
+}
+
+// Whether the whole skin follows a head's end in the answer; when it does not, says how much of
+// it the first body has.
+::testing::AssertionResult HasSkin(const std::string& answer, const std::string& skin) {
+  if (answer.find("\r\n\r\n" + skin) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return ::testing::AssertionFailure() << "no whole head in " << Brief(answer);
+  const size_t body = head + 4;
+  size_t same = 0;
+  while (same < skin.size() && body + same < answer.size() && answer[body + same] == skin[same]) ++same;
+  return ::testing::AssertionFailure() << "the first body has the skin's first " << same << " of " << skin.size()
+                                       << " bytes, in " << Brief(answer);
+}
+
 TEST_F(LightRequestsTest, AReplyMadeWithoutTheLibraryIsTheOneTheLibraryMakes) {
   const std::string skin(272, 's');
   WriteLocal("server/skins/blue/small.cfg", skin);
@@ -182,6 +205,34 @@
   EXPECT_EQ(SkinLinesLogged(), 4u) << server->Log();
 }
 
+// The words of a failed check, which no passing test shows: where the skin stops, in short.
+TEST(SkinCheckTest, ASkinNotWholeIsToldInShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string skin(64u << 10, 's');
+  EXPECT_TRUE(HasSkin(head + skin, skin));
+  EXPECT_TRUE(HasSkin(head + skin + head, skin));
+  std::string changed = skin;
+  changed[40000] = 't';
+  const struct {
+    std::string answer;
+    const char* told;
+  } cases[] = {
+      {"", "no whole head in 0 bytes"},
+      {"HTTP/1.1 200 OK\r\n", "no whole head in 17 bytes"},
+      {head, "the skin's first 0 of 65536 bytes"},
+      {head + skin.substr(0, 1000), "the skin's first 1000 of 65536 bytes"},
+      {head + changed, "the skin's first 40000 of 65536 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    const ::testing::AssertionResult result = HasSkin(c.answer, skin);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
+}
+
 class AskedCloseTest : public LightRequestsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AskedCloseTest, AClientThatAskedToCloseHasTheWholeReply) {
@@ -204,9 +255,16 @@
   // reply untaken.
   const std::string ask = "GET /skins/blue/large.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const struct {
+    const char* name;
     std::string first, later;
-  } cases[] = {{ask, ""}, {ask, ""}, {ask + ask, ""}, {ask, ask}};
+  } cases[] = {
+      {"read from the disk", ask, ""},
+      {"answered from memory", ask, ""},
+      {"another request sent at once", ask + ask, ""},
+      {"another request sent while the reply goes out", ask, ask},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawConnection connection(server->port(), "127.0.0.1", tls.get());
     ASSERT_TRUE(connection.ok());
     ASSERT_TRUE(connection.Send(c.first));
@@ -217,8 +275,9 @@
     // A slow reader: the server is done with the connection long before it has read all.
     usleep(200000);
     const std::string answer = connection.Read(std::string::npos);
-    ASSERT_GT(answer.size(), skin.size());
-    EXPECT_EQ(answer.substr(answer.size() - skin.size()), skin);
+    ASSERT_GT(answer.size(), skin.size()) << Brief(answer);
+    EXPECT_TRUE(HasSkin(answer, skin));
+    EXPECT_TRUE(answer.ends_with(skin)) << Brief(answer);
     EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos);
   }
   // A body the server refuses on its head is never read: the client sends it all the same, and
@@ -247,7 +306,7 @@
   const int first = SendFrom(server->port(), "127.0.0.1",
                              "GET /skins/blue/mid.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_GE(first, 0);
-  ASSERT_NE(ReadAll(first).find("\r\n\r\n" + skin), std::string::npos);
+  ASSERT_TRUE(HasSkin(ReadAll(first), skin));
   // A client that reads nothing yet asks for the skin and, behind it, asks to close with a body
   // of unknown length, which the server refuses on its head and never reads; the body comes
   // once both replies have gone.
@@ -261,8 +320,9 @@
   shutdown(connection.fd(), SHUT_WR);
   // Read away by the server: the client has both replies whole.
   const std::string answer = connection.Read(std::string::npos);
-  EXPECT_NE(answer.find("\r\n\r\n" + skin + "HTTP/1.1 "), std::string::npos) << answer.size();
-  EXPECT_NE(answer.find("未登录或登录已超时!"), std::string::npos) << answer.size();
+  EXPECT_TRUE(HasSkin(answer, skin));
+  EXPECT_NE(answer.find("\r\n\r\n" + skin + "HTTP/1.1 "), std::string::npos) << Brief(answer);
+  EXPECT_NE(answer.find("未登录或登录已超时!"), std::string::npos) << Brief(answer);
 }
 
 // A loop that wakes to many requests at once (here: the server stopped while its kept clients
